When a picture, sound or video path misses its file only because of letter case, or because somebody wrote the extension into the path, the warning says "not found" and lists what was looked for. It does not mention the file that is sitting right there. This is easy to hit when content is prepared on a disk that ignores case and then run on one that does not. Please have the "not found" warning also name such a file and the path that would reach it. The lookup itself must stay strict: the path still reads as absent.

When `find` gets no file for a path, it builds `tried` from the kind's extensions and logs one warning: the kind, the path, the folder with the path, the extensions, and the words "in the content and generated folders". All of that describes the request. Nothing in it describes what is on disk, so a content author has to open the folder and compare names by eye.

Two mistakes make that comparison tedious. The first is letter case: a name such as `Evidence/e_ch1_5_a` opens `E_ch1_5_A.png` on a disk that ignores case and fails on one that does not. The second is writing the extension into the path, although a resource path has none. In both cases the wanted file exists, and the warning could say so.

Take the first mistake on a case-sensitive disk with `art/Evidence/E_ch1_5_A.png` in the content folder. Today the text is "picture not found: Evidence/e_ch1_5_a (looked for art/Evidence/e_ch1_5_a .svg or .png in the content and generated folders)". I want the same text followed by "; there is art/Evidence/E_ch1_5_A.png, whose path is 'Evidence/E_ch1_5_A'". The author can then copy the right path straight out of the warning.

For the second mistake, take `Video/Intro.mp4` when the disk holds `video/Video/Intro.webm`. The lookup adds each extension to the stem, so it tries names such as `Intro.mp4.mp4` and misses. The new ending is "; there is video/Video/Intro.webm, whose path is 'Video/Intro'". The extension in the path need not be the one on disk: I strip any extension the kind knows and then compare the rest with every extension of that kind.

The tempting alternative is to make the lookup lenient and return the near file. I reject it because a wrong path would then work silently, and which file it reaches could depend on which near names happen to exist. Callers also rely on an empty answer meaning absent; the content validator, for instance, tests `findPicture` for exactly that. So the near file appears only in the text, and `file` stays empty when `kind.found.emplace` stores it.

The second search has to cover the same folders as the first, in the same order, and it must skip an empty base for the same reason: joining onto it would give a path relative to the working directory. `locate` holds that rule inside its loop today. I move it to a file-local `searchFolders`, which both loops use. The joined stem is still base, then kind folder, then path, so what `locate` tries does not change.

`nearMiss` does the comparison. It walks the kind's folder with a `recursive_directory_iterator`, lowers each relative name and compares it with the lowered path plus each extension. A wrong capital can sit in a folder name as well as in the file name, so listing only the last folder would not be enough. A full walk of the art tree for every typo would be wasteful, so a directory is entered only if its lowered name is a leading part of the lowered path.

Lowering touches only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is a poor fit for names that may hold UTF-8. Leaving the other bytes alone means that a name differing only in an accented capital gets no hint, and the warning is then simply what it is today. I accept that, since a missing hint does less harm than a false one.

The file's own extension may be the part with the wrong case. With `art/Background/bg.SVG` on a case-sensitive disk, the path `Background/bg` is already right and the file is what needs renaming. Saying only that its path is 'Background/bg' would puzzle the reader, so in that case the hint goes on with "once its extension is written .svg". The same wording holds when the stem's case is wrong too.

More than one file can be near. Directory iteration has no fixed order, so taking the first match would let the message vary between machines. I keep the name that sorts first within a folder, and the content folder is asked before the generated one. That makes the text repeatable, which matters for anyone who compares logs or asserts on them.

The walk must not turn a missing resource into an exception. I use the `std::error_code` overloads throughout: a kind folder that does not exist yields no entries, and an error during the walk ends it with whatever has been found so far. The iterator does not follow links to directories by default, so a file behind one gets no hint. The cost arises once per missing path, because the result is cached right after the warning.

Nothing changes in the signatures or in the returned values. The existing warning text stays whole and the hint is appended after the closing bracket, so a search for the old wording still matches. A refused path gets no hint, because the new search sits in the branch that reports a file as not found. I also bring the comment at the top and the one above `find` up to date, since both describe the course of a lookup.

A test should build a temporary content root and check the log for a wrong capital in a folder, a wrong capital in a file name, and an extension written into the path. In each case it should also check that the answer is still empty. On a disk that ignores case, the capital cases find the file outright, so those checks need a case-sensitive one; the extension case works anywhere. One more check should pin that a path with nothing near it gets the old text with no addition.

@@ -1,13 +1,15 @@
 /*
  * Turns an extensionless resource path into a file on disk and remembers the answer, failures
  * included. A lookup goes from the kind's cache to the path check, then searches the content root
- * and after it the generated root; for an SVG the search may end at a packed copy instead. Picture
+ * and after it the generated root; for an SVG the search may end at a packed copy instead. A miss
+ * starts one more search, for a file of nearly the same name to mention in the warning. Picture
  * sizes build on the same lookup and have their own cache. Const methods fill these caches without
  * a lock, so calls must not overlap between threads.
  */
 #include "engine/resources/Resources.h"
 
 #include <system_error>
+#include <vector>
 
 #include "engine/core/ContentRoot.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,78 @@
 
 namespace engine {
 
+namespace {
+
+// The folders searched for one kind of resource, in the order they count.
+std::vector<std::filesystem::path> searchFolders(const std::filesystem::path& root,
+                                                 const std::filesystem::path& generated,
+                                                 const char* folder) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path* base : {&root, &generated}) {
+        // Joining onto an empty base would give a path relative to the working directory.
+        if (!base->empty())
+            folders.push_back(*base / folder);
+    }
+    return folders;
+}
+
+// Lowers A to Z only, whatever the locale, so the bytes of a UTF-8 name stay whole.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The end of a "not found" message: the file below `top` that `path` misses only by letter case
+// or by an extension written into it, and the path that names it. Empty when there is none.
+std::string nearMiss(const std::filesystem::path& top, const std::vector<const char*>& extensions,
+                     std::string_view path) {
+    const std::string wanted = lowered(path);
+    std::string bare = wanted;  // without an extension written into the path
+    for (const char* ext : extensions) {
+        if (wanted.ends_with(ext))
+            bare.resize(wanted.size() - std::string_view(ext).size());
+    }
+    std::string nearest;
+    std::string_view extension;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(top, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(top).generic_string();
+        const std::string folded = lowered(name);
+        std::error_code unread;
+        if (it->is_directory(unread)) {
+            // Only folders along the path are entered, so a miss does not read the whole tree.
+            if (!wanted.starts_with(folded + "/"))
+                it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file(unread))
+            continue;
+        for (const char* ext : extensions) {
+            // Entries come in no fixed order; the name that sorts first keeps the message stable.
+            if ((folded == wanted + ext || folded == bare + ext) &&
+                (nearest.empty() || name < nearest)) {
+                nearest = name;
+                extension = ext;
+            }
+        }
+    }
+    if (nearest.empty())
+        return {};
+    std::string hint = "; there is " + top.filename().string() + "/" + nearest +
+                       ", whose path is '" +
+                       nearest.substr(0, nearest.size() - extension.size()) + "'";
+    if (!nearest.ends_with(extension))
+        hint += " once its extension is written " + std::string(extension);
+    return hint;
+}
+
+}  // namespace
+
 Resources::Resources(World&) : Resources(contentRoot()) {}
 
 Resources::Resources(std::filesystem::path contentRoot, std::filesystem::path generatedRoot)
@@ -33,7 +107,8 @@
     return find(videos_, path);
 }
 
-// The answer, found or not, is kept, so a missing file is looked for and reported once.
+// The answer, found or not, is kept, so a missing file is looked for and reported once. The
+// report may name a file of nearly the same name, but the path still reads as absent.
 std::optional<std::filesystem::path> Resources::find(Kind& kind, std::string_view path) const {
     // The map's transparent comparator lets a string_view be looked up without building a string.
     // A hit may hold an empty optional, meaning the path already failed.
@@ -51,9 +126,14 @@
             std::string tried;
             for (const char* ext : kind.extensions)
                 tried += (tried.empty() ? "" : " or ") + std::string(ext);
+            std::string hint;
+            for (const auto& folder : searchFolders(root_, generated_, kind.folder)) {
+                if (hint.empty())
+                    hint = nearMiss(folder, kind.extensions, path);
+            }
             Log::warning(std::string(kind.what) + " not found: " + std::string(path) +
                          " (looked for " + kind.folder + "/" + std::string(path) + " " + tried +
-                         " in the content and generated folders)");
+                         " in the content and generated folders)" + hint);
         }
     }
     kind.found.emplace(std::string(path), file);
@@ -63,11 +143,8 @@
 // A file in the content folder wins over one the build made.
 std::optional<std::filesystem::path> Resources::locate(const Kind& kind,
                                                        std::string_view path) const {
-    for (const std::filesystem::path* base : {&root_, &generated_}) {
-        // Joining onto an empty base would give a path relative to the working directory.
-        if (base->empty())
-            continue;
-        const std::filesystem::path stem = *base / kind.folder / std::filesystem::path(path);
+    for (const std::filesystem::path& folder : searchFolders(root_, generated_, kind.folder)) {
+        const std::filesystem::path stem = folder / std::filesystem::path(path);
         for (const char* ext : kind.extensions) {
             std::filesystem::path candidate = stem;
             // Appending keeps dots that belong to the name: "a.b" becomes "a.b.svg", where
